ReadLanes overstates what several instructions read. SCS, LIT, DST, TEX, TXB and TXP are treated as reading every component their operand selects, and XPD as reading x, y and z whatever it writes. A blend through such an instruction can therefore get a needless zeroing MOV at the program start. For these opcodes, please report only the components the written result depends on, taking the write mask and the texture target into account. Texture unit and target operands should count as reading nothing. Unrecognised texture targets should still count as reading all four coordinate components.

ReadLanes is declared as giving the components an instruction reads of one source operand. InitializeUndefinedReads relies on it: it masks the result with the components not written so far, and if anything remains, the register is noted and later zeroed. The result therefore has to be complete, because a missed component leaves an undefined value in use. It should also be tight, because an extra component can cause a MOV that nothing needs.

For several opcodes it is not tight. LIT, DST, SCS and the three texture instructions share a branch with DP4 and KIL that sets lanes to AllLanes. XPD shares the 0x7 branch with DP3. Neither branch looks at the destination, although three of these instructions, LIT, DST and XPD, compute each result component from a different part of the source. Only the final else, for component-by-component instructions, uses DestLanes.

The ARB definitions give the exact dependencies. SCS takes a scalar operand, just as SIN and COS do, so it belongs in the 0x1 branch. LIT writes the constant 1 to x and w, derives y from the source x, and derives z from x, y and w. DST writes 1 to x, multiplies the two y components for y, copies z from the first source and copies w from the second. A cross product computes each of x, y and z from the other two components, and its w is not defined.

The texture instructions depend on the target rather than on the write mask, since one sample yields all the result components together. A 1D lookup needs x, 2D and RECT need x and y, and 3D and CUBE need x, y and z. TXP divides by w and TXB takes its bias from w, so both add 0x8. The text form of an instruction separates operands by commas, so in a TEX the coordinate is Src1, the texture unit Src2 and the target Src3. The last two are not registers at all, so the right answer for index 2 and 3 is 0.

Take LIT r.y,r as an example, with r.x already written and the instruction marked as a blend. Today ReadLanes returns 0xF for index 1, and 0xF & ~0x1 leaves 0xE, so r is added to undefined and receives a MOV. With the exact rule the written mask 0x2 leads to 0x1, and 0x1 & ~0x1 is 0, so r is left alone. If r.x has not been written, 0x1 remains and r is still initialised, as it has to be.

A second example is TEX t,v.zwxy,texture[0],2D. Today all four lanes go through the swizzle and the result is 0xF. With the 2D target only lanes 0x3 are picked, and these select z and w, so the result becomes 0xC. This follows the same rule that the comment above the return describes for ADD. The new rules therefore only have to give lanes before the swizzle, and PickedLanes can keep turning them into source components.

I considered one table from opcode to a fixed mask, which would be shorter than the chain of comparisons. It does not fit, because LIT and XPD need a function of the write mask, DST also depends on the operand index, and the texture instructions depend on another operand. A table would need special cases beside it. Small helpers next to DestLanes, one per kind of dependency, keep the chain readable and put each instruction's rule under its own comment.

The risky direction is reporting too little, so anything not known precisely stays broad. A texture target other than the five named ones, such as a shadow target that also compares against a coordinate, keeps AllLanes. An empty Src3 does the same. DP3, DP4, DPH and KIL keep their present values. DPH with index 1 must still be tested before the branch that gives AllLanes, because that branch also names DPH.

Some masks now yield 0, and that is correct. LIT r.x,a writes a constant and reads nothing of a, and XPD r.w,a,b has no defined result to depend on. InitializeUndefinedReads needs no special case for this, because a read of 0 can never leave an unwritten component. An unmasked XPD still gives 0x7, since the three pairs together cover x, y and z.

I do not expect the output of typical programs to change much. Blends are probably emitted mostly as component-by-component instructions, and their branch stays as it is. PascalShader.cpp calls InitializeUndefinedReads and needs no change, since both signatures stay the same. I still have to check whether any existing test expects the broad values for these opcodes; such an expectation would contradict the declared meaning of ReadLanes.

Tests should pin down ReadLanes directly, with unswizzled sources unless stated. LIT should give 0x1 for a y mask and 0xB for a z mask. An unmasked DST should give 0x6 and 0xA for its two sources, and XPD with an x mask should give 0x6. TXP with 2D should give 0xB, an unknown target 0xF, and index 2 of a TEX 0. One program-level case should hold the LIT blend from above, once with r.x written first and once without, to confirm that the MOV appears only in the second.

@@ -1,5 +1,6 @@
 // Registers read by a blend before any instruction wrote them, found in one pass over the final
-// instruction list and initialised once at its start.
+// instruction list and initialised once at its start. A component counts as read only when the
+// components that the instruction writes depend on it, so no register is zeroed needlessly.
 #include "UndefinedReads.h"
 
 #include "Numbers.h"
@@ -38,6 +39,43 @@
     return mask ? mask : AllLanes;
 }
 
+// The coordinate components that a texture instruction uses: x and y for "2D". TXP divides by w
+// and TXB takes its bias from there, so both read w as well. A target not named here (a shadow
+// target, say) counts as using all four.
+TLanes CoordinateLanes(const std::string& opcode, const std::string& target) {
+    TLanes lanes = AllLanes;
+    if (target == "1D")
+        lanes = 0x1;
+    else if (target == "2D" || target == "RECT")
+        lanes = 0x3;
+    else if (target == "3D" || target == "CUBE")
+        lanes = 0x7;
+    return opcode == "TEX" ? lanes : TLanes(lanes | 0x8);
+}
+
+// XPD computes x from y and z, y from z and x, and z from x and y, in both sources alike. Its w
+// is undefined and depends on nothing.
+TLanes CrossLanes(TLanes written) {
+    TLanes lanes = 0;
+    if (written & 0x1) lanes |= 0x6;
+    if (written & 0x2) lanes |= 0x5;
+    if (written & 0x4) lanes |= 0x3;
+    return lanes;
+}
+
+// LIT writes 1 to x and w, the clamped x of its source to y, and a power made of the source's
+// x, y and w to z.
+TLanes LightingLanes(TLanes written) {
+    if (written & 0x4) return 0xB;
+    return TLanes(written & 0x2 ? 0x1 : 0x0);
+}
+
+// DST writes 1 to x, the product of both y to y, the first source's z to z and the second
+// source's w to w.
+TLanes DistanceLanes(TLanes written, int index) {
+    return TLanes(written & (index == 1 ? 0x6 : 0xA));
+}
+
 } // namespace
 
 TLanes ReadLanes(const TARBCommand& command, int index) {
@@ -48,15 +86,22 @@
     std::string opcode = BaseOpcode(command.Opcode);
     TLanes lanes = AllLanes;
     // DPH takes the w of its first source as 1, so only its second source is read in full.
-    if (opcode == "DP3" || opcode == "XPD" || (opcode == "DPH" && index == 1))
+    if (opcode == "DP3" || (opcode == "DPH" && index == 1))
         lanes = 0x7;
     else if (opcode == "RCP" || opcode == "RSQ" || opcode == "EX2" || opcode == "LG2" ||
              opcode == "POW" || opcode == "SIN" || opcode == "COS" || opcode == "EXP" ||
-             opcode == "LOG")
+             opcode == "LOG" || opcode == "SCS")
         lanes = 0x1;
-    else if (opcode == "DP4" || opcode == "DPH" || opcode == "KIL" || opcode == "TEX" ||
-             opcode == "TXB" || opcode == "TXP" || opcode == "LIT" || opcode == "DST" ||
-             opcode == "SCS")
+    else if (opcode == "XPD")
+        lanes = CrossLanes(DestLanes(command));
+    else if (opcode == "LIT")
+        lanes = LightingLanes(DestLanes(command));
+    else if (opcode == "DST")
+        lanes = DistanceLanes(DestLanes(command), index);
+    else if (opcode == "TEX" || opcode == "TXB" || opcode == "TXP")
+        // The second and third operands, the texture unit and the target, are no registers.
+        lanes = index == 1 ? CoordinateLanes(opcode, command.Src3) : TLanes(0);
+    else if (opcode == "DP4" || opcode == "DPH" || opcode == "KIL")
         lanes = AllLanes;
     else
         lanes = DestLanes(command); // component by component
@@ -82,7 +127,8 @@
                 TLanes read = ReadLanes(command, i + 1);
                 // A register not met before starts with no lanes written. If only r.y was written
                 // and a blend reads r.x, 0x1 & ~0x2 leaves 0x1 and r is noted, once however often
-                // this happens.
+                // this happens. Components that the result does not depend on are not in read:
+                // "LIT r.y,r" needs r.x alone, so r is left as it is once r.x was written.
                 if ((read & ~written[dest]) &&
                     std::find(undefined.begin(), undefined.end(), dest) == undefined.end())
                     undefined.push_back(dest);
